The tests for the mode toggle judge the selector mostly by what a click returns and what the labels say. The selector also answers direct questions: which side a mode belongs to, whether it needs Secret Mode, whether its engine is loaded, and which sub-mode each side remembers. Those answers are hardly tested on their own, so a wrong one can hide behind a correct label or surface far from its cause. Please cover them for each mode, check them during the click sequences where that makes sense, and show that missing transformer engines do not shorten the cycles.

ModelModeSelector has two kinds of public functions. click, applyWarningAccepted and secretModeTurnedOff move the state, while positionOf, needsSecretMode, isAvailable, rememberedHybridMode and rememberedProfessionalMode answer a question about it. The present tests concentrate on the first kind. In runSequence, the label checks look at the strings for the three positions, and nothing next to them asks the selector which position is in use or what it remembers.

That matters because a label is an indirect witness. The label "Hybrid-" on an unused side suggests that the selector remembers hybridMinus there, but no check confirms it. If the label code and the remembered value ever disagree, the label checks still pass until some later click happens to use the remembered value. The failure then shows up at the later step and not at the step that caused it.

The fallback table has the same gap in a smaller form. It calls syncFrom with a mode and compares only the return value of secretModeTurnedOff. For extreme, the present line passes as soon as the call returns professional, which is 2. It would pass equally if the selector went on remembering extreme, which is 4, for the Professional side. The header promises that the remembered sub-modes drop what needs Secret Mode too, so the table should ask for that in the same place.

With the new check, the extreme row also reads the Professional side's remembered sub-mode and expects 2. The hybridPlus row expects 6, because c.expected is hybridMinus there. Rows such as hybrid expect the remembered value to survive unchanged, since that mode needs no Secret Mode. Standard is left out of this check because it belongs to neither side, and syncFrom is documented to remember nothing for it.

Availability is the next gap. The header says that a mode is available when its tube engine loaded, and that Standard always is. The comment above MissingEnginesAreSkipped states that only tube engine flags are cleared, so nothing there shows that the transformer flags are ignored. A selector that demanded both engines would pass those blocks, because allLoaded sets both groups and the blocks take tube flags away.

I want one description of the modes to feed all these checks, so I put a small table beside allLoaded. Each row holds a mode, its position on the toggle, whether it needs Secret Mode, and a pointer to its tube flag in LoadedEngines. The pairing of modes with engines follows the comments on the ModelMode enum: hybrid goes with FiLM 16, hybridPlus with FiLM 24, hybridMinus with FiLM 8, and the three Professional modes with the 32, 64 and 96 unit LSTMs. A pointer to member lets a test clear or set exactly one flag without a switch over modes.

I considered adding a position and two remembered modes to every Step row instead. That would touch every row of every sequence and repeat what the mode, the standard flag and the labels already determine. Deriving the expected position from the table keeps the rows as they are and still compares against a source independent of positionOf. An expected value computed by positionOf itself would prove nothing.

In runSequence the expected position comes from the step's mode and standard flag. With the standard flag on, the expected position is the Standard one whatever the mode is; otherwise the table decides. For a step that ends on hybridPlus with the flag off, positionOf must therefore give 1. For a mode of hybrid with the flag on it must give 0, which is the case that host automation can produce.

The remembered sub-modes are compared only for a side that is not in use. For such a side the label has to come from the remembered value, because labels receives just the current mode and the standard flag. For the active side the header does not say whether the remembered value is updated at the click or when the side is left, so I do not want a sequence to fix that detail. If a step ends on professional with "Hybrid-" on the other side, rememberedHybridMode must give 6, the mode that modeNamed finds for that label.

There is one trap in positionOf that I avoid deliberately. The standard mode with the standard flag off is a possible combination of parameters, and the engine header describes it as running the LSTM 32. Which position the toggle shows for it is not stated, so I check the standard mode with the flag on and leave the other combination alone. The six modes with an engine are checked with the flag in both states.

Availability gets a test that works in both directions. For each row it builds one selector with everything loaded except that tube flag, and another with nothing loaded except that flag. Clearing tubeFilm24 must make hybridPlus unavailable and leave the other five available, and setting it alone must give the reverse. The first selector still has every transformer flag set, and the second has none, so both also show that the transformer flags do not count. Standard must be available in either selector.

The click path deserves the same proof, since a cycle could consult the flags in its own way. A new block in MissingEnginesAreSkipped clears all six transformer flags with Secret Mode on and walks both sides. The Hybrid side must go through hybridMinus, hybrid and hybridPlus, and the Professional side through professional, professionalPlus and extreme, with the warning shown once on entering the Professional side. The comment above the test has to change as well, because its remark about tube flags stops being true.

The memory of the two sides also gets a test without clicks. It starts by expecting hybridMinus and professional, the starting sub-modes that the header defines. It then feeds the selector one mode after another through syncFrom, keeping its own note of the last mode for each side. After each call both remembered values must match that note, which shows that a mode of one side leaves the other side alone. Calling syncFrom with standard before the comparison adds that Standard disturbs neither.

All of this stays inside the test code and uses functions that the selector already declares, so the program behaves as before. Existing expectations remain in place, and the new ones rest on the header's comments and on the labels already tested. The flagged mode and the queried mode appear in the traces of the new tests, so a failure should point directly at the rule that broke.

@@ -5,7 +5,9 @@
  * and stores what comes back. The selector itself remembers the last sub-mode of the Hybrid and
  * Professional sides, so the outcome of a click depends on the clicks before it. Sequences
  * therefore run on one ToggleModel from start to end, and syncFrom must run first to give the
- * selector its starting mode.
+ * selector its starting mode. What does not depend on earlier clicks (a mode's side, its need for
+ * Secret Mode and its tube engine) stands in the engineModes table, and tests without clicks ask
+ * the selector for it one mode at a time.
  */
 #include "editor/ModelModeSelector.h"
 
@@ -25,6 +27,40 @@
     e.tubeLstm32 = e.tubeLstm64 = e.tubeLstm96 = e.tubeFilm16 = e.tubeFilm24 = e.tubeFilm8 = true;
     e.transLstm32 = e.transLstm64 = e.transLstm96 = e.transFilm16 = e.transFilm24 = e.transFilm8 = true;
     return e;
+}
+
+// The facts about a mode that no click changes. Standard is not in the table: it needs no engine
+// and belongs to neither side.
+struct EngineMode
+{
+    int mode;
+    int position;
+    bool secretMode;
+    bool LoadedEngines::*tube;
+};
+
+const EngineMode engineModes[] = {
+    { M::hybridMinus, M::hybridPosition, false, &LoadedEngines::tubeFilm8 },
+    { M::hybrid, M::hybridPosition, false, &LoadedEngines::tubeFilm16 },
+    { M::hybridPlus, M::hybridPosition, true, &LoadedEngines::tubeFilm24 },
+    { M::professional, M::professionalPosition, false, &LoadedEngines::tubeLstm32 },
+    { M::professionalPlus, M::professionalPosition, true, &LoadedEngines::tubeLstm64 },
+    { M::extreme, M::professionalPosition, true, &LoadedEngines::tubeLstm96 },
+};
+
+// Read from the table, so that positionOf is not compared with itself.
+int expectedPosition (int mode, bool standardOn)
+{
+    if (! standardOn)
+        for (const auto& m : engineModes)
+            if (m.mode == mode)
+                return m.position;
+    return M::standardPosition;
+}
+
+int rememberedAt (const ModelModeSelector& selector, int side)
+{
+    return side == M::hybridPosition ? selector.rememberedHybridMode() : selector.rememberedProfessionalMode();
 }
 
 // The reply given if the warning appears. With none, a dialog that does appear is treated like
@@ -121,6 +157,13 @@
         EXPECT_EQ (labels[1], s.hybridLabel);
         EXPECT_EQ (labels[2], s.professionalLabel);
 
+        const int position = M::positionOf (toggle.mode, toggle.standard);
+        EXPECT_EQ (position, expectedPosition (s.mode, s.standard));
+        // A side not in use is labelled with the sub-mode the selector remembers for it.
+        for (int side : { M::hybridPosition, M::professionalPosition })
+            if (side != position)
+                EXPECT_EQ (rememberedAt (toggle.selector, side), modeNamed (labels[static_cast<size_t> (side)]));
+
         // Each position is drawn in the colour of the mode it names.
         const auto colours = toggle.selector.positionColours (toggle.mode, toggle.standard);
         for (size_t i = 0; i < 3; ++i)
@@ -179,7 +222,8 @@
 
 // A missing next step sends the cycle back to its beginning, not on to the step after it. Without
 // Hybrid, a click on Hybrid- stays there although Hybrid+ is loaded; without Hybrid+, Hybrid goes
-// back to Hybrid-. Only tube engine flags are cleared here.
+// back to Hybrid-. Only tube engines count: the block that clears the transformer flags instead
+// still sees both cycles whole.
 TEST (ModelModeSelector, MissingEnginesAreSkipped)
 {
     {
@@ -211,6 +255,21 @@
         });
     }
     {
+        SCOPED_TRACE ("no transformer engine");
+        auto loaded = allLoaded();
+        loaded.transLstm32 = loaded.transLstm64 = loaded.transLstm96 = false;
+        loaded.transFilm16 = loaded.transFilm24 = loaded.transFilm8 = false;
+        ToggleModel toggle (loaded, true);
+        runSequence (toggle, {
+            { 1, none, false, M::hybridMinus, false, "Hybrid-", "Professional" },
+            { 1, none, false, M::hybrid, false, "Hybrid", "Professional" },
+            { 1, none, false, M::hybridPlus, false, "Hybrid+", "Professional" },
+            { 2, ok, true, M::professional, false, "Hybrid+", "Professional" },
+            { 2, none, false, M::professionalPlus, false, "Hybrid+", "Professional+" },
+            { 2, none, false, M::extreme, false, "Hybrid+", "Extreme" },
+        });
+    }
+    {
         SCOPED_TRACE ("no FiLM 8: the Hybrid side opens on Hybrid");
         auto loaded = allLoaded();
         loaded.tubeFilm8 = false;
@@ -267,6 +326,9 @@
         ModelModeSelector selector (allLoaded());
         selector.syncFrom (c.mode);
         EXPECT_EQ (selector.secretModeTurnedOff (c.mode), c.expected) << M::nameOf (c.mode).toStdString();
+        // The sub-mode remembered for the mode's own side falls back with it.
+        if (c.mode != M::standard)
+            EXPECT_EQ (rememberedAt (selector, expectedPosition (c.mode, false)), c.expected);
     }
 
     // The side that was left behind on a Secret Mode sub-mode drops it too.
@@ -286,6 +348,62 @@
                            { 1, none, false, M::hybridMinus, false, "Hybrid-", "Professional" } });
 }
 
+// The standard flag wins over the side of the mode.
+TEST (ModelModeSelector, SideAndSecretModeOfEachMode)
+{
+    for (const auto& m : engineModes)
+    {
+        SCOPED_TRACE (M::nameOf (m.mode).toStdString());
+        EXPECT_EQ (M::positionOf (m.mode, false), m.position);
+        EXPECT_EQ (M::positionOf (m.mode, true), M::standardPosition);
+        EXPECT_EQ (M::needsSecretMode (m.mode), m.secretMode);
+    }
+    EXPECT_EQ (M::positionOf (M::standard, true), M::standardPosition);
+    EXPECT_FALSE (M::needsSecretMode (M::standard));
+}
+
+// Takes one tube engine away from all, then loads it alone. The transformer flags are all set in
+// the first case and all clear in the second, and make no difference.
+TEST (ModelModeSelector, AvailabilityFollowsTheTubeEngine)
+{
+    for (const auto& flagged : engineModes)
+    {
+        auto allButOne = allLoaded();
+        allButOne.*flagged.tube = false;
+        LoadedEngines onlyOne;
+        onlyOne.*flagged.tube = true;
+        const ModelModeSelector without (allButOne);
+        const ModelModeSelector alone (onlyOne);
+        for (const auto& m : engineModes)
+        {
+            SCOPED_TRACE ((M::nameOf (m.mode) + ", engine of " + M::nameOf (flagged.mode)).toStdString());
+            EXPECT_EQ (without.isAvailable (m.mode), m.mode != flagged.mode);
+            EXPECT_EQ (alone.isAvailable (m.mode), m.mode == flagged.mode);
+        }
+        EXPECT_TRUE (without.isAvailable (M::standard));
+        EXPECT_TRUE (alone.isAvailable (M::standard));
+    }
+}
+
+// syncFrom replaces the sub-mode of the mode's own side; Standard replaces neither.
+TEST (ModelModeSelector, RemembersOneSubModePerSide)
+{
+    ModelModeSelector selector (allLoaded());
+    int hybridSide = M::hybridMinus;
+    int professionalSide = M::professional;
+    EXPECT_EQ (selector.rememberedHybridMode(), hybridSide);
+    EXPECT_EQ (selector.rememberedProfessionalMode(), professionalSide);
+    for (const auto& m : engineModes)
+    {
+        SCOPED_TRACE (M::nameOf (m.mode).toStdString());
+        (m.position == M::hybridPosition ? hybridSide : professionalSide) = m.mode;
+        selector.syncFrom (m.mode);
+        selector.syncFrom (M::standard);
+        EXPECT_EQ (selector.rememberedHybridMode(), hybridSide);
+        EXPECT_EQ (selector.rememberedProfessionalMode(), professionalSide);
+    }
+}
+
 // Uses plain numbers instead of the named constants, so that reordering the modes fails here. The
 // order is not that of the click cycle: Hybrid- comes last, at 6.
 TEST (ModelModeSelector, NamesAndColoursByChoiceIndex)
